The netlink fuzz target only ever checks one datagram at a time: it reads the input, runs every queued action, and compares the reports. In the running program, a new datagram can arrive while reports of earlier ones still wait for the loop, and the target never reaches that state. Please have it also check that the messages of an input give the same addresses in the same order when they arrive as separate datagrams and some reports are delivered in between. The meaning of existing corpus inputs must not change, and the present checks must stay.

LLVMFuzzerTestOneInput passes the whole input to common_netlink_read_datagram once, requires that nothing is reported during that read, checks the allocation peak, and then calls deliver, which empties the actions deque. Only then does it compare reported with rule(datagram). Every read therefore starts with an empty queue, because the previous input has left no action behind.

The running program does not work like that. Queued action calls mostly run one per loop turn, and the netlink header allows up to 256 reports to wait before the next message is read. A second datagram can therefore be read while reports of the first are still queued, or when only some of them have been delivered. If the reading code mishandled what is already waiting, for example by losing a report or changing the order, the present target would not notice unless the same fault also showed within a single datagram.

I could reach that state by letting the fuzzer choose the cuts, with a few input bytes used as lengths. That would change what each existing corpus input means, since a saved datagram would suddenly begin with control bytes. The messages already provide natural cuts: each nlmsghdr carries its own length, and rule already walks them. Reading every whole message as a datagram of its own needs no new input format, and the expected result is already known, because addresses looks at one message at a time. The concatenated reports must equal those of the whole datagram.

For that I need the message walk in two places, so I move it out of rule into a function, messages, that returns the whole messages as spans. The length checks and the step through behind stay as they are, and rule then only filters for RTM_NEWADDR and calls addresses. Keeping one walk matters, because two copies could disagree about where a message ends, and a failure would then point at the target instead of the library.

The delivery pattern needs some thought. If I run one action after every message, a datagram whose messages hold one address each probably drains the queue every time, and nothing accumulates. If I run none until the end, a read never happens after a partial delivery. Running one action after every second message covers both: the queue grows, and reads also happen between deliveries. This needs deliver split, so that a single action can be run, and that step has to tolerate an empty queue, because many messages report nothing. A final deliver runs the remaining actions.

Take a 64-byte input with two RTM_NEWADDR messages of 32 bytes, the first with an IFA_LOCAL of 10.0.0.1 and the second with 10.0.0.2. Today there is one read of 64 bytes, then deliver, and reported is 10.0.0.1, 10.0.0.2. With the change that still happens first. After that, reported is cleared, the first 32 bytes are read, and the second 32 bytes are read while the first report waits. One action runs, deliver runs the rest, and the same two addresses are required in the same order. If ten stray bytes follow the second message, they are too short for an nlmsghdr, so messages leaves them out. They are still covered by the read of the whole input.

The check that nothing is reported from inside a read has to change form. During the second pass reported may already hold addresses, so requiring it to be empty would be wrong. Comparing its size before and after the read expresses the same rule, and for the first read, where reported has just been cleared, it is exactly as strict as before.

I leave the allocation bound on the first read alone. It is stated per byte of one datagram, and by the time of the second pass the meter has also counted the deliveries and the expected list, so its peak would say little about the library. The worthwhile corpus inputs for this change are those with at least three address messages, since they make a read follow a partial delivery. Existing inputs keep their meaning and simply go through a second pass.

@@ -2,8 +2,9 @@
  * Feeds one fuzzed kernel datagram to common_netlink_read_datagram and checks the addresses it
  * reports against rule, a separate walk of the same nlmsghdr, ifaddrmsg and rtattr layout. The
  * async hooks are defined here: common_async_action_call only queues the callback, so no report
- * may appear during the read, and deliver runs the queue afterwards. The observer is installed
- * once per process on a static event loop.
+ * may appear during the read, and deliver runs the queue afterwards. Then each message is read
+ * again as a datagram of its own, while reports of earlier ones wait: the reports must be the
+ * same. The observer is installed once per process on a static event loop.
  */
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -85,18 +86,28 @@
     }
 }
 
-std::vector<std::string> rule(fuzz_bytes rest)
+/// The whole messages of a datagram in order, each without the padding behind it.
+std::vector<fuzz_bytes> messages(fuzz_bytes rest)
 {
-    std::vector<std::string> all;
+    std::vector<fuzz_bytes> all;
     while (rest.size() >= sizeof(nlmsghdr)) {
         const auto head = head_of<nlmsghdr>(rest);
         if (head.nlmsg_len < sizeof head || head.nlmsg_len > rest.size()) {
             break;
         }
-        if (head.nlmsg_type == RTM_NEWADDR) {
-            addresses(rest.first(head.nlmsg_len), &all);
+        all.push_back(rest.first(head.nlmsg_len));
+        rest = behind(rest, head.nlmsg_len);
+    }
+    return all;
+}
+
+std::vector<std::string> rule(fuzz_bytes datagram)
+{
+    std::vector<std::string> all;
+    for (const fuzz_bytes message : messages(datagram)) {
+        if (head_of<nlmsghdr>(message).nlmsg_type == RTM_NEWADDR) {
+            addresses(message, &all);
         }
-        rest = behind(rest, head.nlmsg_len);
     }
     return all;
 }
@@ -107,14 +118,44 @@
     reported.emplace_back(address);
 }
 
+void deliver_one()
+{
+    if (actions.empty()) {
+        return;
+    }
+    const auto [callback, user_data] = actions.front();
+    actions.pop_front();
+    // The action is popped before it runs, so a callback may queue further ones.
+    callback(user_data, 0, nullptr);
+}
+
 void deliver()
 {
     while (!actions.empty()) {
-        const auto [callback, user_data] = actions.front();
-        actions.pop_front();
-        // The action is popped before it runs, so a callback may queue further ones.
-        callback(user_data, 0, nullptr);
+        deliver_one();
     }
+}
+
+void read_datagram(fuzz_bytes datagram)
+{
+    const std::size_t before = reported.size();
+    common_netlink_read_datagram(datagram);
+    FUZZ_REQUIRE(reported.size() == before); // never from inside
+}
+
+/// Each message as a datagram of its own. One action runs after every second message, so that
+/// reports pile up and reads also fall between two deliveries.
+void read_one_by_one(fuzz_bytes datagram)
+{
+    bool second = false;
+    for (const fuzz_bytes message : messages(datagram)) {
+        read_datagram(message);
+        if (second) {
+            deliver_one();
+        }
+        second = !second;
+    }
+    deliver();
 }
 
 } // namespace
@@ -131,11 +172,14 @@
     const fuzz_bytes datagram{data, size};
     reported.clear();
     const allocation_meter meter;
-    common_netlink_read_datagram(datagram);
-    FUZZ_REQUIRE(reported.empty()); // never from inside
+    read_datagram(datagram);
     // A report of 32 bytes and a note of 48 for an attribute of 8.
     FUZZ_REQUIRE(meter.peak() <= 24 * size + 8192);
     deliver();
-    FUZZ_REQUIRE(reported == rule(datagram));
+    const std::vector<std::string> expected = rule(datagram);
+    FUZZ_REQUIRE(reported == expected);
+    reported.clear();
+    read_one_by_one(datagram);
+    FUZZ_REQUIRE(reported == expected);
     return 0;
 }
